The report tests look at very little of the table that a run writes. They match two lines in one test and two in another. The thread test only compares one table with another, and the run of the built program checks how a single line ends. A wrong mean, texel count or flag on most pairs would therefore go unnoticed. Check the table line by line for the fixture's capture in those four tests: every pair listed once, with the values the capture calls for. Keep the present expectations as strict as they are.

The table is the part of the report that other tools are most likely to read, and its content is almost fully determined by the capture that the fixture writes. The tests make little use of that. In the test of the clipped and the missing pair, two `HasSubstr` checks each pin one line of `S_report.tsv`, and the comment after them speaks of 24 lines, of which 22 end in "no" and an empty reason. So the ordinary lines are judged by their last two fields and not by what they say about the texture.

A concrete case shows the gap. Suppose the line of time step 1, light 0, view 2 gave 0.53 for its means where the capture calls for 0.52. The line would still end in "no" and an empty reason, the clipped and missing lines would still match, and the test would pass. The same holds if that line claimed 63 texels, or if two ordinary pairs had swapped their values.

The other tests inherit the weakness. The thread test reads the table of the `-j 1` run into `strOne` and compares the table of the `-j7` run with it. That shows the two agree, but not that either is right: a mistake that does not depend on the number of threads passes. The test of the executable is called `TheExecutableWritesTheSameReport`, yet of the table it only asks that some line ends in "yes" and "missing".

I could add more `HasSubstr` checks, but 24 long literals full of `\t` are hard to read and easy to miscount, and each test would need its own copy. A golden file on disk would move the expectation away from the values it follows from. The fixture's rule for the values is simple, so I build the expected table from that rule in `ExpectedTable` and let one helper, `CheckTable`, compare a written table with it.

The ordinary means depend on `(l + v) % 3`, which selects "0.5", "0.51" or "0.52". I keep these as strings and do not compute them with the fixture's own arithmetic, so the expectation also fixes how the number is written. The existing checks already show "0.51" for both a float texture and a PNG, and 0.52 should be printed in the same way. The format is "float" for time step 0 and "png" for time step 1.

Two pairs then replace their ordinary entry. Light 2, view 1 of time step 1 has means of 1.25, a 1 before its 64 texels and the flag "yes". Light 3, view 2 of the same time step has "no", nine empty fields, "yes" and "missing". These are the fields of the two present literals, only separated, so both pairs stay as tightly checked as they are now.

One detail needs care. The present check of the clipped line stops after "off from the other lights of view 01" and does not require a newline there, so the reason may go on. An exact comparison could fail on text that nobody has pinned down. `CheckTable` therefore cuts the reason of that one pair to the expected length before it compares. Every other reason is compared whole, including the empty reasons of the unflagged lines.

Reading the table back needs a split that keeps empty fields, because an unflagged line ends in a tab and the missing pair consists mostly of empty fields. `Split` always returns one part more than there are cuts. A line ending in a tab thus gets its empty last field, and a table ending in a newline yields an empty last part. That part also lets `CheckTable` confirm that the final newline is there.

Completeness follows from two conditions together. The number of parts must be the number of expected pairs plus two, for the header and the empty last part, which is 26 for 24 pairs. Each line must then name a pair still in the expected table, and that pair is erased once it is matched. A pair listed twice fails at its second line, and a pair left out shows up as a wrong line count or as a duplicate or unknown pair in its place. I do not depend on the order of the lines, since the present checks say nothing about it.

The helper uses `ASSERT_EQ` for the number of parts and for the 15 fields of a line before it indexes anything, so a damaged table produces a failure and not an access beyond the end of a vector. Both macros need a function that returns void, which `CheckTable` does. A `SCOPED_TRACE` with the line itself tells a reader which pair failed, which matters now that one helper serves four tests. Passing the expected table by value lets the helper erase from it without touching the caller's copy.

The log test gains the most. It now expects the table of a run without a log, except for light 1, view 0 of time step 1, which gets 3 texels outside, 5 saturated ones, the flag and the full 7.8% reason. The present check on the same light and view in time step 0 is contained in this, as that line keeps its empty counts and its "no". In addition, every other pair must stay without counts, including light 0, view 1, which the log probably names only for entries that do not belong to this capture.

For the thread test I check the first table in its own right and leave the comparison with the second one as it is. Together they say that both tables are correct, which is stronger than saying that they are equal. For the executable, the full check replaces the search for the missing line's ending, which is part of it. There the run gets a bare sampleID, and since the expected lines contain no path, the same expectation should serve.

I keep the count of flagged lines in the first test, although the full comparison implies it. It is a short independent statement of the number 2, and it does not pass through the new helpers, so a mistake in `ExpectedTable` would not hide behind it. The header line is skipped without a check of its text, because none of these checks gives me its wording and I would be guessing.

The only new include is `<map>`, and `FormatText` already builds names in this code, so it can build the pair keys too. What remains to be confirmed by running the tests is the printed form of the 0.52 means, which I infer from the way 0.51 is written. If one ordinary line is off, the trace shows that line, and the vectors show the field that differs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     ++iCount;
   }
   return iCount;
+}
+
+using Fields = std::vector<std::string>;
+
+// strText cut at every cCut. There is always one part more than there are cuts, so a line that
+// ends in a tab has an empty last field, and a text that ends in a newline an empty last line.
+Fields Split(const std::string& strText, char cCut) {
+  Fields parts;
+  size_t nStart = 0;
+  for (size_t n = strText.find(cCut); n != std::string::npos; n = strText.find(cCut, nStart)) {
+    parts.push_back(strText.substr(nStart, n - nStart));
+    nStart = n + 1;
+  }
+  parts.push_back(strText.substr(nStart));
+  return parts;
 }
 
 TEST(RunReport, RefusesBadCommandLinesWithOneLine) {
@@ -113,6 +129,67 @@
       }
     }
   }
+  // The lines of a table below its header: the fields of each line after its time step, light and
+  // view, found by those three as PairOf writes them.
+  using Table = std::map<std::string, Fields>;
+  static std::string PairOf(int t, int l, int v) { return FormatText("%d\t%d\t%d", t, l, v); }
+
+  // What the table has to hold for the capture of SetUp when the run is given no log. A test whose
+  // run differs replaces the lines of the pairs concerned.
+  static Table ExpectedTable() {
+    // The ordinary values of SetUp as the table writes them, without zeros at the end.
+    const char* const kMeans[] = {"0.5", "0.51", "0.52"};
+    Table table;
+    for (int t = 0; t < 2; ++t) {
+      for (int l = 0; l < 4; ++l) {
+        for (int v = 0; v < 3; ++v) {
+          const std::string strMean = kMeans[(l + v) % 3];
+          // The two empty fields after the 64 texels are the counts taken from a log. The last two
+          // fields say that the pair is not flagged and so has no reason.
+          table[PairOf(t, l, v)] =
+              Fields{"yes", t == 0 ? "float" : "png", strMean, strMean, strMean, "0", "0", "64",
+                     "",    "",                       "no",    ""};
+        }
+      }
+    }
+    // 250 / 200 gives the three means of 1.25, and all 64 texels are at the cap.
+    table[PairOf(1, 2, 1)] =
+        Fields{"yes", "png", "1.25", "1.25", "1.25", "0", "1", "64", "", "", "yes",
+               "100.0% of texels at the 8-bit cap of 250 (limit 1.0%); mean 1.250 is off from the "
+               "other lights of view 01"};
+    // Nothing is known of a missing texture, so all that could be measured or logged is empty.
+    table[PairOf(1, 3, 2)] =
+        Fields{"no", "", "", "", "", "", "", "", "", "", "yes", "missing"};
+    return table;
+  }
+
+  // Checks that the table in strFileName has exactly one line for each pair of expected, in any
+  // order, and that each line holds what is expected of its pair.
+  static void CheckTable(const std::string& strFileName, Table expected) {
+    const Fields lines = Split(ReadAll(strFileName), '\n');
+    // Besides the pairs there are the header and the empty part after the last newline.
+    ASSERT_EQ(expected.size() + 2, lines.size()) << strFileName;
+    EXPECT_EQ("", lines.back());
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const Fields fields = Split(lines[i], '\t');
+      ASSERT_EQ(15u, fields.size());
+      const std::string strPair = fields[0] + "\t" + fields[1] + "\t" + fields[2];
+      const auto it = expected.find(strPair);
+      ASSERT_TRUE(it != expected.end()) << "not a pair of the capture, or listed twice";
+      Fields rest(fields.begin() + 3, fields.end());
+      // Only the start of the clipped pair's reason is pinned down, so text that follows it does
+      // not fail the check. Every other reason is compared whole.
+      if (strPair == PairOf(1, 2, 1)) {
+        rest.back() = rest.back().substr(0, it->second.back().size());
+      }
+      EXPECT_EQ(it->second, rest);
+      // A second line for the same pair finds nothing any more. As the number of lines is right,
+      // no pair can then be left out either.
+      expected.erase(it);
+    }
+  }
+
   int Run(std::vector<std::string> args, std::string* pstrOut) {
     return RunInProcess(RunReport, "btf-report", args, pstrOut);
   }
@@ -128,12 +205,8 @@
   // Nothing but the time-step folders and the two outputs: no partial file is left.
   EXPECT_EQ((std::vector<std::string>{"S-00", "S-01", "S_report.html", "S_report.tsv"}), ListDir());
   const std::string strTsv = ReadAll(PathOf("S_report.tsv"));
-  // 250 / 200 gives the three means of 1.25, and all 64 texels are at the cap. The two empty
-  // fields after 64 are the counts taken from a log, and this run has none.
-  EXPECT_THAT(strTsv, HasSubstr("\n1\t2\t1\tyes\tpng\t1.25\t1.25\t1.25\t0\t1\t64\t\t\tyes\t100.0% "
-                                "of texels at the 8-bit cap of 250 (limit 1.0%); mean 1.250 is "
-                                "off from the other lights of view 01"));
-  EXPECT_THAT(strTsv, HasSubstr("\n1\t3\t2\tno\t\t\t\t\t\t\t\t\t\tyes\tmissing\n"));
+  // The clipped and the missing pair with their reasons, and the 22 ordinary ones.
+  CheckTable(PathOf("S_report.tsv"), ExpectedTable());
   // Every line ends in a newline, so less the header there are 24, one for each pair including the
   // missing one. The 22 lines that end in "no" and an empty reason are not flagged, which leaves
   // 2.
@@ -177,6 +250,8 @@
   // first, so that one is read into strOne in between.
   ASSERT_EQ(0, Run({PathOf("S"), "-j", "1"}, &strOut)) << strOut;
   const std::string strOne = ReadAll(PathOf("S_report.tsv"));
+  // Two equal tables could still be wrong in the same way, so the first is checked by itself.
+  CheckTable(PathOf("S_report.tsv"), ExpectedTable());
   ASSERT_EQ(0, Run({"-j7", PathOf("S")}, &strOut)) << strOut;
   EXPECT_EQ(strOne, ReadAll(PathOf("S_report.tsv")));
 }
@@ -205,14 +280,16 @@
   std::string strOut;
   ASSERT_EQ(0, Run({PathOf("S"), "--log", PathOf("run.log")}, &strOut)) << strOut;
   EXPECT_THAT(strOut, HasSubstr("btf-report: 2 pairs of the logs name no texture of this capture"));
-  const std::string strTsv = ReadAll(PathOf("S_report.tsv"));
   // The second entry for the pair wins: 3 texels outside and not 1. Its saturated line comes after
   // the saved line and still counts, and 5 of 64 is the 7.8% that flags the pair.
-  EXPECT_THAT(strTsv, HasSubstr("\n1\t1\t0\tyes\tpng\t0.51\t0.51\t0.51\t0\t0\t64\t3\t5\tyes\t"
-                                "7.8% of texels saturated in both exposures (limit 1.0%)\n"));
-  // The same light and view in time step 0 stay without counts and unflagged, so the time step in
-  // the logged path decides which pair gets them.
-  EXPECT_THAT(strTsv, HasSubstr("\n0\t1\t0\tyes\tfloat\t0.51\t0.51\t0.51\t0\t0\t64\t\t\tno\t\n"));
+  Table expected = ExpectedTable();
+  expected[PairOf(1, 1, 0)] =
+      Fields{"yes", "png", "0.51", "0.51", "0.51", "0", "0", "64", "3", "5", "yes",
+             "7.8% of texels saturated in both exposures (limit 1.0%)"};
+  // Every other pair stays as it is without a log. The same light and view in time step 0 are
+  // among them, so the time step in the logged path decides which pair gets the counts. So is
+  // light 0, view 1, which the log names only for textures that are not of this capture.
+  CheckTable(PathOf("S_report.tsv"), expected);
 }
 
 TEST_F(ReportCaptureTest, ReportsOneFolderAndFailuresOfItsOutputs) {
@@ -252,7 +329,8 @@
   const RunResult result = RunExecutable(BTF_REPORT_PATH, {"S", "-j", "2"}, options);
   EXPECT_EQ(0, result.iStatus);
   EXPECT_THAT(result.strOut, testing::StartsWith("Wrote S_report.html and S_report.tsv: 23 "));
-  EXPECT_THAT(ReadAll(PathOf("S_report.tsv")), HasSubstr("\tyes\tmissing\n"));
+  // The lines of the table hold no path, so they are those of the in-process runs.
+  CheckTable(PathOf("S_report.tsv"), ExpectedTable());
 }
 
 }  // namespace
